On the desktop the game runs in a phone-shaped window, and no key makes that window fill the screen. Alt+Enter is the shortcut players expect, but today it goes to the game as an ordinary key press.

Make Alt+Enter switch the window to full screen and, pressed again, back to its windowed size. Holding the keys down must switch once only. The game must not see the Enter press or release that belongs to the shortcut. Plain Enter keeps working as it does now. If the switch fails, leave one debug line and carry on.

The event loop in `pump_window_events` knows three things: `SDL_QUIT` sets `closed_`, some window events call `renderer_->redraw()`, and each event then goes to `window_input_->backend.handle(e, input())`. Nothing in between looks at keys on behalf of the window. Alt+Enter therefore reaches the game as Alt and Enter, and the window stays as it was. The default size is 576 by 1024, which is small on a large monitor, so a full-screen key is a real gap for desktop play.

The shortcut belongs to the platform and not to the game, because it concerns the window and the game has no notion of one. That makes this loop the right place: it sees raw SDL events before `SdlInputBackend` turns them into the game's key codes. I decide there whether an event is the shortcut and pass on only the events that are not. I prefer Alt+Enter to F11. Input scripts already name function keys such as "f1", so the game may read some of them, and taking one away could break something I would have to hunt for.

For the switch itself I ask SDL for `SDL_WINDOW_FULLSCREEN_DESKTOP`. Plain `SDL_WINDOW_FULLSCREEN` would change the monitor's display mode, and a portrait window has no sensible match among desktop modes. The desktop variant only resizes the window to the screen, and SDL restores the old size on the way back. I read the current state from `SDL_GetWindowFlags` each time instead of keeping a flag of my own, so it cannot drift if the window manager changes the state. The window comes from `e.key.windowID`, which avoids casting the generic `Renderer` to its GL subclass.

Drawing needs no extra work. The size change arrives as `SDL_WINDOWEVENT_SIZE_CHANGED`, for which the loop already calls `renderer_->redraw()`, so the next frame is drawn even if its contents match the last one. The view transform centres the rendered frame in the window with bars on the spare sides, and touch mapping uses the same transform. How far the picture is scaled up probably depends on the game's own view fitting, which I leave alone.

The delicate part is the Enter key's life after the press. SDL sends repeated `SDL_KEYDOWN` events while a key is held, so a naive test would flip the window back and forth. A release passed on without its press would also give the game half a key stroke. I therefore keep one boolean in `WindowInput`, `enter_taken`, that says the current Enter belongs to the window. It is set on the first press, answers for the repeats, and is cleared on release.

Take Alt+Enter held for a moment: one press with `repeat` 0, two repeats, one release. Under the present lines all four events go to `backend.handle`. With the change the first press toggles the window and sets `enter_taken`, both repeats are swallowed without toggling, and the release is swallowed and resets the flag. Letting go of Alt before Enter changes nothing, because repeats and release depend on the flag and not on the modifier.

Now take a plain Enter with Alt pressed only afterwards. The first press has no Alt, so `enter_taken` is false and the game gets it. The later repeats carry Alt, but they return the same false, so they go to the game and the window does not switch. The release goes to the game too, which completes the stroke it saw begin. The Alt key itself always passes through, and so does the keypad's Enter, which is a different SDL key code.

If SDL refuses, or finds no window for the id, `SDL_SetWindowFullscreen` returns non-zero; I write one debug line with SDL's reason and play continues. `enter_taken` has a default value, so the existing construction of `WindowInput` from just a backend should still compile. Headless runs should be unaffected, since this loop serves a window. A test with a real window should push the two sequences above and check the window flags and the key edges in `input()`.

@@ -4,6 +4,8 @@
 #include <malloc.h>
 
 #include <future>
+#include <string>
+#include <utility>
 
 #include "platform/gfx/gl_renderer.h"
 #include "platform/gfx/null_renderer.h"
@@ -18,6 +20,12 @@
 
 struct Platform::WindowInput {
   SdlInputBackend backend;
+  // The Enter now held down was pressed with Alt: it is the window's until it is released.
+  bool enter_taken = false;
+
+  // Switches full screen on Alt+Enter. True for an event of that Enter key, which the game
+  // is not to see.
+  bool take_fullscreen_key(const SDL_Event& e);
 };
 
 namespace {
@@ -32,6 +40,15 @@
   done = true;
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
   mallopt(M_ARENA_MAX, 2);
+}
+
+// Fills the screen with the window, or gives the window its old size back. The display mode
+// stays the desktop's, since monitors have none of a phone's shape.
+void toggle_fullscreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = full ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+  if (SDL_SetWindowFullscreen(window, wanted) != 0)
+    debug_log(std::string("could not switch full screen: ") + SDL_GetError());
 }
 }  // namespace
 
@@ -120,6 +137,17 @@
   w.add_phase_hook(Phase::FrameEnd, [this] { audio_->advance_frame(); });
 }
 
+bool Platform::WindowInput::take_fullscreen_key(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+  if (e.key.keysym.sym != SDLK_RETURN) return false;
+  if (e.type == SDL_KEYUP) return std::exchange(enter_taken, false);
+  // Repeats of a held key follow its first press, whatever Alt does meanwhile.
+  if (e.key.repeat != 0) return enter_taken;
+  enter_taken = (e.key.keysym.mod & KMOD_ALT) != 0;
+  if (enter_taken) toggle_fullscreen(SDL_GetWindowFromID(e.key.windowID));
+  return enter_taken;
+}
+
 void Platform::pump_window_events() {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -130,7 +158,8 @@
                                       e.window.event == SDL_WINDOWEVENT_RESTORED ||
                                       e.window.event == SDL_WINDOWEVENT_SHOWN))
       renderer_->redraw();
-    window_input_->backend.handle(e, input());
+    // The full-screen shortcut is the window's own; everything else may be the game's.
+    if (!window_input_->take_fullscreen_key(e)) window_input_->backend.handle(e, input());
   }
 }
 
